The dialog tests for the spinner and the track bar cannot tell WM_VSCROLL from WM_HSCROLL: both are recorded alike, so a control that tells its parent with the wrong one still passes. A real parent handles the two separately, so such a mistake would leave the control silently dead. The existing spinner step, track bar key and track bar drag checks should pin down which message arrives. A horizontal spinner and a vertical track bar, where the documented message is the other one, should be covered too. A failed comparison should print the scroll message legibly.

The dialog procedure in these tests catches WM_VSCROLL and WM_HSCROLL in one condition and stores only wParam and lParam. The message number is dropped at that moment, so no later check can ask for it. The controls, however, promise a particular message: the spinner uses WM_VSCROLL, or WM_HSCROLL with UDS_HORZ, and the track bar uses WM_HSCROLL, or WM_VSCROLL with TBS_VERT. That choice is half of what the parent relies on, and the tests are blind to it.

A concrete case shows the gap. When the Right key moves the track bar by one line, the record holds wParam 1, which is TB_LINEDOWN, and the bar's handle. If the bar sent WM_VSCROLL (0x0115) instead of WM_HSCROLL (0x0114), the stored pair would be identical and the comparison with TB_LINEDOWN would still succeed. A program that handles its horizontal sliders under WM_HSCROLL would meanwhile never see the step.

The cure starts with the record. I replace the pair with a small struct, ScrollSeen, holding msg, wp and lp, and the procedure pushes all three. With that, the Right key leaves {WM_HSCROLL, 1, bar}, and a bar that sends the wrong message leaves {WM_VSCROLL, 1, bar}, which no longer compares equal. The condition that selects the messages stays as it is, because both kinds must still be caught for a wrong one to show up.

I considered keeping the pair and adding a second vector for the message numbers, or one vector per message. Parallel vectors have to be cleared and indexed together, and separate ones lose the order between the two kinds. The struct keeps a single list in arrival order, so the place that already clears scrolls needs no attention. Named members also read better in the checks than first and second, which say nothing about which parameter is meant.

The struct gets a defaulted equality operator, which the platform headers already use for LocalDateTime, so the language version allows it. It also gets a PrintTo function, because GoogleTest would otherwise dump the raw bytes of an unknown struct. With PrintTo a failure reads as a message name, a code, a position and a sender. Since only the two scroll messages are ever recorded, a simple choice between two names is enough.

For the existing spinner test the change is small. The first record after the click must now equal WM_VSCROLL with SB_THUMBPOSITION and position 3, sent by ud. The last record is still checked only for SB_ENDSCROLL in its low word. The documentation ties the message choice to the SB_THUMBPOSITION announcement, so I leave the closing message at the strictness it has today.

The track bar checks can become stricter and shorter at once. Today they check the size of the list and then the wParam of single entries, and for the keys the fourth entry is not looked at, although the comment above says that each key ends with TB_ENDTRACK. Comparing the whole vector with the expected one covers the count, the order, every code, the message and the sender in one step. The old size assertions are contained in the vector comparison, so nothing is loosened.

The drag works out the same way. Its first record has wParam 655365, which is position 10 in the high word and TB_THUMBTRACK, 5, in the low word. The second has 655364, with TB_THUMBPOSITION, 4. The present lines check those two numbers and the final TB_ENDTRACK, but neither the sender nor the message. Under the new lines each of the three must be a WM_HSCROLL from the bar.

Pinning the default direction alone would leave the style bits untested, since a control that ignores UDS_HORZ or TBS_VERT would still pass. So I want one test for each of the two styles. Both build a small dialog in the same way as their neighbours and use the same recorder, which keeps the expected values directly comparable.

The horizontal spinner runs from 0 to 10, starts at 5 and has no buddy, because a buddy plays no part in the message choice. The test clicks near each end of its 40 pixels, at x 3 and x 36. Starting in the middle means that neither click can run into a limit, whichever way it steps. The two points lie far apart, so the second press is no double click either.

I deliberately do not state which end of the horizontal spinner steps up, since the documentation does not say it. Instead the test follows the notification: iPos must be the position tracked so far, and adding iDelta gives the position that UDM_GETPOS and the scroll message must both report. If the first click asks for +1, the expected announcement is WM_HSCROLL with position 6; if it asks for -1, it is position 4. Either way the announcement is fully determined.

The vertical track bar uses a range of 0 to 10 and a page size of 3. Home takes it from 5 to 0, and two Page Down presses take it to 6. The expected list is TB_PAGEDOWN, TB_ENDTRACK and the same two again, all as WM_VSCROLL from the bar. Home and Page Down are good keys here because their meaning does not depend on the orientation, whereas the arrow keys would raise a question that this test is not about.

The mouse should go through the vertical message as well, so one click near the lower end follows. There I require only that something is told and that every record is a WM_VSCROLL from the bar. The pixel geometry of a vertical thumb is probably the horizontal one turned round, but I would rather not fix that in a test about the message. A wrong message from the mouse path would still be caught.

What remains to be checked is only that no other use of the old pair members is left, and the compiler settles that, because first and second do not exist on the new struct. The controls themselves need no change: the expectations follow from what their header documents. If one of these tests did fail, it would point at a control that breaks its documented contract.

@@ -23,10 +23,26 @@
 // track bar.
 constexpr DWORD kTab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
-// What the dialog procedure has seen: each WM_VSCROLL or WM_HSCROLL as its (wParam, lParam) pair,
-// and a copy of each UDN_DELTAPOS notification; refuse makes the dialog turn the next asked step
-// down. dialog() resets all three.
-std::vector<std::pair<WPARAM, LPARAM>> scrolls;
+// One scroll message as the parent got it. The message itself is kept because it depends on the
+// control's style: a spinner tells WM_VSCROLL, or WM_HSCROLL with UDS_HORZ; a track bar tells
+// WM_HSCROLL, or WM_VSCROLL with TBS_VERT.
+struct ScrollSeen {
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+
+  friend bool operator==(const ScrollSeen&, const ScrollSeen&) = default;
+  // Lets a failed comparison name the message instead of dumping bytes.
+  friend void PrintTo(const ScrollSeen& s, std::ostream* out) {
+    *out << (s.msg == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") << " code " << LOWORD(s.wp)
+         << " position " << HIWORD(s.wp) << " from " << s.lp;
+  }
+};
+
+// What the dialog procedure has seen: each WM_VSCROLL or WM_HSCROLL with its parameters, and a
+// copy of each UDN_DELTAPOS notification; refuse makes the dialog turn the next asked step down.
+// dialog() resets all three.
+std::vector<ScrollSeen> scrolls;
 std::vector<NMUPDOWN> deltas;
 bool refuse = false;
 
@@ -36,7 +52,7 @@
 // message, and nonzero there refuses the step.
 INT_PTR recording_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_INITDIALOG) return TRUE;
-  if (m == WM_VSCROLL || m == WM_HSCROLL) scrolls.emplace_back(wp, lp);
+  if (m == WM_VSCROLL || m == WM_HSCROLL) scrolls.push_back({m, wp, lp});
   if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == UDN_DELTAPOS) {
     deltas.push_back(*reinterpret_cast<NMUPDOWN*>(lp));
     SetWindowLongPtrA(h, DWLP_MSGRESULT, refuse ? 1 : 0);
@@ -116,9 +132,11 @@
   EXPECT_EQ(text(edit), "3");
   // The step is announced as SB_THUMBPOSITION with the new position 3 and the spinner as lParam,
   // and the last message ends the scroll.
-  EXPECT_EQ(scrolls.front(), (std::pair<WPARAM, LPARAM>{MAKEWPARAM(SB_THUMBPOSITION, 3),
-                                                        reinterpret_cast<LPARAM>(ud)}));
-  EXPECT_EQ(LOWORD(scrolls.back().first), SB_ENDSCROLL);
+  // Without UDS_HORZ the message is WM_VSCROLL.
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls.front(), (ScrollSeen{WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3),
+                                         reinterpret_cast<LPARAM>(ud)}));
+  EXPECT_EQ(LOWORD(scrolls.back().wp), SB_ENDSCROLL);
   // At the top: asked, but the position stays.
   click_at(ud, 3, 1);
   // The second click is still asked (two notifications), but 3 + 1 lies outside the range, so the
@@ -143,6 +161,32 @@
   EXPECT_EQ(deltas.back().iDelta, -1);
   // With no range set, up steps by -1 from 0, and UDS_WRAP takes it to the other end, 100.
   EXPECT_EQ(LOWORD(SendMessageA(plain, UDM_GETPOS, 0, 0)), 100);  // wrapped from 0
+}
+
+TEST_F(Spinners, AHorizontalSpinnerTellsItsStepsWithHScroll) {
+  plat::DialogTemplate t(WS_POPUP | WS_VISIBLE, 0, 0, 120, 40, "", "MS Shell Dlg", 8);
+  HWND dlg = dialog(t);
+  // Range 0 to 10, starting in the middle, so that a step either way stays inside; no buddy.
+  HWND ud = CreateUpDownControl(WS_CHILD | WS_VISIBLE | UDS_HORZ, 5, 5, 40, 20, dlg, 0x4008,
+                                nullptr, nullptr, 10, 0, 5);
+  ASSERT_NE(ud, nullptr);
+  int at = 5;
+  // A click near each end. The notification says which way the step goes; the position and the
+  // scroll message have to agree with it.
+  for (const int x : {3, 36}) {
+    scrolls.clear();
+    deltas.clear();
+    click_at(ud, x, 10);
+    ASSERT_EQ(deltas.size(), 1u) << "x " << x;
+    EXPECT_EQ(deltas[0].hdr.idFrom, 0x4008u);
+    EXPECT_EQ(deltas[0].iPos, at);
+    at += deltas[0].iDelta;
+    EXPECT_EQ(LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), at);
+    ASSERT_FALSE(scrolls.empty()) << "x " << x;
+    EXPECT_EQ(scrolls.front(),
+              (ScrollSeen{WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(at)),
+                          reinterpret_cast<LPARAM>(ud)}));
+  }
 }
 
 TEST_F(TrackAndProgressBars, TrackBarKeysClicksAndDrags) {
@@ -166,10 +210,12 @@
   // Home goes to 0, Right adds one line (1), and Page Down adds the page size of 3, giving 4.
   EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 4);
   // Each key gives its step and then a TB_ENDTRACK, so there are four messages.
-  ASSERT_EQ(scrolls.size(), 4u);
-  EXPECT_EQ(scrolls[0].first, TB_LINEDOWN);
-  EXPECT_EQ(scrolls[1].first, TB_ENDTRACK);
-  EXPECT_EQ(scrolls[2].first, TB_PAGEDOWN);
+  // Without TBS_VERT each is a WM_HSCROLL, with the track bar in lParam.
+  const LPARAM bar = reinterpret_cast<LPARAM>(tb);
+  EXPECT_EQ(scrolls, (std::vector<ScrollSeen>{{WM_HSCROLL, TB_LINEDOWN, bar},
+                                              {WM_HSCROLL, TB_ENDTRACK, bar},
+                                              {WM_HSCROLL, TB_PAGEDOWN, bar},
+                                              {WM_HSCROLL, TB_ENDTRACK, bar}}));
   // Dragging the thumb to the far end tells the positions, then the last.
   RECT c;
   GetClientRect(tb, &c);
@@ -184,14 +230,50 @@
   mouse(dlg, tb, c.right + 50, c.bottom / 2, -1);
   // Dragging past the right end clamps the position to 10.
   EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 10);
-  ASSERT_EQ(scrolls.size(), 3u);
-  EXPECT_EQ(scrolls[0].first, MAKEWPARAM(TB_THUMBTRACK, 10));
-  EXPECT_EQ(scrolls[1].first, MAKEWPARAM(TB_THUMBPOSITION, 10));
-  EXPECT_EQ(scrolls[2].first, TB_ENDTRACK);
+  EXPECT_EQ(scrolls,
+            (std::vector<ScrollSeen>{{WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 10), bar},
+                                     {WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 10), bar},
+                                     {WM_HSCROLL, TB_ENDTRACK, bar}}));
   // A click left of the thumb goes a page back.
   click_at(tb, first, c.bottom / 2);
   // The thumb is at 10, so a click at the first pixel pages back by 3, to 7.
   EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 7);
+}
+
+TEST_F(TrackAndProgressBars, AVerticalTrackBarTellsItsStepsWithVScroll) {
+  plat::DialogTemplate t(WS_POPUP | WS_VISIBLE, 0, 0, 60, 120, "", "MS Shell Dlg", 8);
+  t.add(TRACKBAR_CLASSA, 0, kTab | TBS_VERT, 5, 5, 18, 100, 7, "");
+  HWND dlg = dialog(t);
+  HWND tb = GetDlgItem(dlg, 7);
+  const LPARAM bar = reinterpret_cast<LPARAM>(tb);
+  SendMessageA(tb, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
+  SendMessageA(tb, TBM_SETPAGESIZE, 0, 3);
+  SendMessageA(tb, TBM_SETPOS, TRUE, 5);
+  SetFocus(tb);
+  key(VK_HOME);
+  pump(dlg);
+  EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 0);
+  scrolls.clear();
+  key(VK_NEXT);
+  pump(dlg);
+  key(VK_NEXT);
+  pump(dlg);
+  // Two pages of 3 from 0.
+  EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), 6);
+  EXPECT_EQ(scrolls, (std::vector<ScrollSeen>{{WM_VSCROLL, TB_PAGEDOWN, bar},
+                                              {WM_VSCROLL, TB_ENDTRACK, bar},
+                                              {WM_VSCROLL, TB_PAGEDOWN, bar},
+                                              {WM_VSCROLL, TB_ENDTRACK, bar}}));
+  // The mouse is told with the same message as the keys.
+  RECT c;
+  GetClientRect(tb, &c);
+  scrolls.clear();
+  click_at(tb, c.right / 2, c.bottom - 8 - 5 - 1);
+  EXPECT_FALSE(scrolls.empty());
+  for (const ScrollSeen& s : scrolls) {
+    EXPECT_EQ(s.msg, WM_VSCROLL);
+    EXPECT_EQ(s.lp, bar);
+  }
 }
 
 TEST_F(TrackAndProgressBars, ProgressRangeStepsAndFill) {
